When a child process test goes wrong during setup, its output often does not say why. A file that cannot be copied or written, a folder that cannot be created, or a capture file that cannot be opened passes without a word, and the test fails later with a puzzling exit code or empty text. A timeout does not say which program was stopped, and a failed start gives only a bare number. Please make these failures explain themselves on standard error, with the path or program and the system's reason where there is one. Return values and captured text must stay as they are.

The helpers here prepare a folder, fill it with files and start a program in it, and several of those steps can fail without leaving a trace. `CreateFolders` ignores the result of its last `CreateDirectoryA`. `WriteFileBytes` returns quietly when `CreateFileA` fails and ignores the result of `WriteFile`. `RunChild` ignores the result of `CopyFileA` for the executable, and also the bool that `CopyOutFile` returns for `simmachine.dll`. When one of these steps fails, the test probably fails much later, on something that looks unrelated.

`RunProgram` has the same weakness. If the output file cannot be created, `output` is `INVALID_HANDLE_VALUE` and the function goes on to the start with that value in the startup handles, so the captured text is probably empty for no stated reason. If the start fails, the result holds only a number after "CreateProcessW failed: ", without the program. On a timeout the process is terminated and the exit code becomes `kTimedOut`, but nothing says which program it was or how long it was given.

I want the explanations on standard error and not in the results. `ProgramResult::output` is what tests compare, so extra text there could break a check that passes today. Changing `WriteFileBytes` to return a bool would alter the header and still leave each caller to do the reporting. A line on the test process's own standard error needs nothing from callers and appears next to the failing test in the console.

Two small helpers in the unnamed namespace are enough. `Report` writes one prefixed line with a single `std::fputs`, so a percent sign in a path is harmless and the message goes out in one call. `ReportError` adds the Win32 code and the text from `FormatMessageA`. System messages normally end in a line break, so I trim trailing breaks and spaces to keep each report on one line. If Windows has no text for the code, the number stands alone.

The order of calls around `GetLastError` matters. Building a message allocates strings, and `FormatMessageA` can set the last error itself, so each site stores the code in a local before it composes anything. The start failure has this problem already: the code is read after `CloseHandle(output)`, which is another Win32 call that could replace it. I read it directly after `CreateProcessW`. The text in `result.output` keeps its exact form, and the number in it is now sure to belong to the start.

`CreateFolders` needs care, because failing is normal there: most of the time the folder exists already. Checking only for `ERROR_ALREADY_EXISTS` is tempting, but a path such as a drive or "." could fail with another code although the folder is there. That same code also covers a plain file that occupies the name, which is a real failure. So after a failed `CreateDirectoryA` I ask for the attributes and report unless the path is a directory. Parent folders need no report of their own, because a missing parent makes the last step fail too.

For copies, `CopyOutFile` is the right place to report, since it knows both full paths and the error is still fresh. That covers `simmachine.dll` in `RunChild` and any other caller that drops the bool. Take a file `x.dll` that is absent from `C:\out`, with the destination `C:\out\runs\sample-4242-0\x.dll`. At present the function returns false and prints nothing. With the change it still returns false, and it also prints "child_process: copying C:\out\x.dll to C:\out\runs\sample-4242-0\x.dll failed: error 2" followed by the system's text in parentheses. The executable is copied by `CopyFileA` directly, so that call needs its own report.

One consequence is that a caller that deliberately tries to copy an absent file now gets a line on standard error as well. I accept that: the return value is the same, and a stray line costs less than a silent failure. `WriteFileBytes` keeps its void signature and still returns early when the file cannot be opened. Its comment currently says that no error is reported, so it has to change along with the behaviour.

The timeout deserves the most detail, because a hung program often leaves little output. Suppose `C:\out\a.exe` runs with the arguments `--slow` and a `timeoutMs` of 2000 and does not end. Now the caller gets `kTimedOut`, which is -999, and whatever text was captured. Afterwards the caller gets the same two things, and standard error has "child_process: stopping C:\out\a.exe --slow: still running after 2000 ms".

The result of the second wait, of 5000 ms, is also ignored today. If the process survives it, the captured text may be incomplete, so I report that case too. I do not report a failing `TerminateProcess` separately. It can fail simply because the process ended just after the first wait expired, and such a message would mislead. The second wait answers the question that matters, which is whether the process is gone.

These helpers can also run inside a child, whose standard error is the file that the parent captures. A report made there becomes part of the child's output. That is useful, since the parent then has the explanation at hand, and it happens only when a step has actually failed. A run in which every step succeeds prints nothing new on either side, so existing comparisons of captured text should hold.

A test should pin down both halves. Copying a name that does not exist should still return false, and standard error should hold both paths and error 2. Writing to a path that is a folder should report that path. Creating a folder that exists should print nothing. Starting a missing program should leave `result.output` as "CreateProcessW failed: 2" while standard error names the program. A short timeout should still give `kTimedOut`, with no report text mixed into the captured output.

@@ -5,11 +5,13 @@
  * copy with "--child <scenario>" and the quoted arguments through RunProgram. RunProgram sends
  * standard output and error into one temporary file and builds the environment from the inherited
  * variables plus the changes. It waits up to the timeout and returns the exit code with the
- * captured text.
+ * captured text. Failures while preparing or running a child, and timeouts, are also reported on
+ * standard error, one line each.
  */
 #include "child_process.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -64,13 +66,38 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Writes one line to standard error. Inside a child that stream is the captured output, so the
+// line reaches the parent with the rest of the child's text.
+void Report(const std::string& message) {
+  const std::string line = "child_process: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed Win32 call. The caller reads GetLastError before it builds the action text,
+// because later calls may replace the code.
+void ReportError(const std::string& action, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string message = action + " failed: error " + std::to_string(code);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  Report(message);
+}
+
 void CreateFolders(const std::string& path) {
   for (size_t i = 0; i < path.size(); ++i) {
     // Creates each parent folder in turn. i > 2 skips the separator right after a drive letter, as
     // in "C:\", and a failure because a folder already exists is ignored.
     if ((path[i] == '\\' || path[i] == '/') && i > 2) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
   }
-  CreateDirectoryA(path.c_str(), nullptr);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  // An existing folder is the usual case and no failure; a plain file under that name is one.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    ReportError("creating folder " + path, code);
 }
 
 }  // namespace
@@ -136,19 +163,30 @@
 
 bool CopyOutFile(const std::string& name, const std::string& destination) {
   CreateFolders(FolderOf(destination));
+  const std::string source = OutDir() + "\\" + name;
   // FALSE lets the copy overwrite an existing destination. The result is false when the built file
-  // is absent.
-  return CopyFileA((OutDir() + "\\" + name).c_str(), destination.c_str(), FALSE) != 0;
+  // is absent. The reason is reported here, because some callers ignore the result.
+  if (CopyFileA(source.c_str(), destination.c_str(), FALSE)) return true;
+  const DWORD code = GetLastError();
+  ReportError("copying " + source + " to " + destination, code);
+  return false;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& content) {
   CreateFolders(FolderOf(path));
-  // CREATE_ALWAYS truncates an existing file. A file that cannot be opened is left unwritten, with
-  // no error reported.
+  // CREATE_ALWAYS truncates an existing file. A file that cannot be opened is left unwritten; the
+  // caller learns of it only through the report on standard error.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ReportError("opening " + path + " for writing", code);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    ReportError("writing " + path, code);
+  }
   CloseHandle(file);
 }
 
@@ -182,6 +220,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    // The start is still attempted, but nothing can be captured; the report explains the empty text.
+    const DWORD code = GetLastError();
+    ReportError("creating output file " + Narrow(outputPath), code);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -196,17 +239,26 @@
                                       CREATE_UNICODE_ENVIRONMENT, &environment[0],
                                       spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(),
                                       &startup, &process);
+  // Read before CloseHandle, which could replace the code.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The parent closes its handle right after the start and later reads the file back by path.
   CloseHandle(output);
+  const std::string program = Narrow(spec.program);
   if (!started) {
-    result.output = "CreateProcessW failed: " + std::to_string(GetLastError());
+    result.output = "CreateProcessW failed: " + std::to_string(startError);
+    std::string action = "starting " + program;
+    if (!spec.workingDirectory.empty()) action += " in " + Narrow(spec.workingDirectory);
+    ReportError(action, startError);
     return result;
   }
   // On timeout the process is killed with exit code kTimedOut and given up to 5 seconds to end;
   // the result then reports kTimedOut.
   if (WaitForSingleObject(process.hProcess, spec.timeoutMs) == WAIT_TIMEOUT) {
+    Report("stopping " + program + " " + Narrow(spec.arguments) + ": still running after " +
+           std::to_string(spec.timeoutMs) + " ms");
     TerminateProcess(process.hProcess, static_cast<UINT>(kTimedOut));
-    WaitForSingleObject(process.hProcess, 5000);
+    if (WaitForSingleObject(process.hProcess, 5000) == WAIT_TIMEOUT)
+      Report(program + " has not ended 5000 ms after the stop; its output may be incomplete");
     result.exitCode = kTimedOut;
   } else {
     DWORD code = 0;
@@ -231,7 +283,10 @@
   // Keeps only the file name, so the copy in the child folder has the executable's own name.
   selfName = selfName.substr(selfName.find_last_of("\\/") + 1);
   const std::string program = result.folder + "\\" + selfName;
-  CopyFileA(self, program.c_str(), FALSE);
+  if (!CopyFileA(self, program.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    ReportError("copying " + std::string(self) + " to " + program, code);
+  }
   // Every child links the simulated machine; it always travels along.
   CopyOutFile("simmachine.dll", result.folder + "\\simmachine.dll");
   for (const auto& copy : spec.copies) {
